Shadows are not always cut, placed and put back in the shape they are drawn in. A small animal or bird whose shadow comes from a borrowed set gets a cast shadow, but it is placed like a plain one, and only a 25 x 25 box is put back, so its right part stays on the ground. A bird not on side 2 has its plain shadow cut like a cast one at the view's right and bottom edges. The put-back size also follows the current sprite code, even after that has changed. Placement, cutting and put-back size should follow the drawn shape.

A shadow has one of two shapes. It is either the plain darkened frame, 25 x 25, or the cast one, turned over and sheared to the right. shadow_set decides which, and it answers "cast" for any unit whose shadow is cut from a borrowed set, even when the sprite code's own shadow is plain. The other places that depend on the shape do not ask shadow_set. They each work it out again from the sprite code or the side.

shadow_restore_box calls plain_shadow_type on the sprite code and picks 25 x 25 or 50 x 14. draw_unit_shadow starts plain_clip at false and sets it to true only in two placement branches: types 22 and 35 on side 2, and types 37 and 34. These answers agree with shadow_set for ordinary units. They differ for a plain code with a borrowed set, and plain_clip also differs for types 22 and 35 on any other side.

Take type 37 with skill_active[14] set, at view position (100, 100). Today the shadow moves by 5 both ways, so the recorded corner is (105, 105), and the put-back box covers columns 105 to 129. The shadow is cast, though, and each of its rows starts one pixel further right than the row before, so its lower rows run past column 129 and those pixels are not put back. The fixed step of 5 is also meant for a plain frame, whereas a cast shadow belongs at the unit's feet.

With one shared answer, that unit takes the last placement branch, like every other cast shadow. It keeps x at 100, gets its y from the foot row, and is put back with a box 50 wide and 14 high, columns 100 to 149. I keep the two sizes exactly as they are. Whether 14 rows are enough for every cast frame is a separate question that still has to be checked, and it concerns ordinary units just as much.

The second mismatch shows at the edges. Type 22 on a side other than 2 falls into the last branch with plain_clip still false. In a view 800 wide with sprite_x at 770, the test against view_width - 37 succeeds, and the width becomes (799 - 770) / 2, which is 14 columns. The plain frame would end at column 794 and fits whole. Under the plain rule 770 is below 775, so the width stays 25. The bottom edge has the same fault and gets the same cure. I leave the placement of such a bird alone, because only the cut contradicts the shape.

The third weakness is one of timing. The side record keeps the corner, but the size is derived at put-back time from the sprite code as it is then. Suppose type 22 draws a plain shadow at corner (300, 200) and the unit then changes to a code with a cast shadow. The box becomes 50 x 14, so rows 214 to 224 of the old frame stay on the ground. The shape has to be remembered from the moment of drawing.

The obvious place to remember it is unit_side_record, but the records of slots 0 to 7 are saved whole and the layout is a file format. Hiding a flag in shadow_box_w or shadow_box_h would change what those bytes mean to anything that reads them. So I keep the shape in a small table inside this file, one entry per unit slot, and leave the stored values as they are.

A table beside the records can go stale, for instance when a saved game replaces the side records. I therefore store the corner with the shape and trust the entry only while both coordinates still match the side record. Otherwise the unit's current state decides, now including the borrowed sets. A chance match on the same corner can still pick the old shape, which costs at most one wrongly sized box. When draw_unit_shadow returns 0, neither the corner nor the shape is touched, so the two stay in step.

For the shape itself I prefer a helper that calls shadow_set and returns its flag over a second copy of the skill_active tests. A copy could drift from the first, and that is the kind of disagreement I am removing. The set lookup it repeats is cheap. render_view puts a shadow back, draws the new one and then marks its cells, and the marking goes through the same box, so it follows the remembered shape without further work.

Tests should pin three things. A type 37 unit with skill_active[14] set should be put back with a 50 x 14 box and placed by its foot row. A type 22 unit on another side at sprite_x 770 in a view 800 wide should record a width of 25. A shadow drawn plain and put back after the sprite code changes should still use 25 x 25, while a corner altered by hand should fall back to the unit's current state. Ordinary people, and birds on side 2 without a borrowed set, should keep the placement and cut they have today.

@@ -1,6 +1,7 @@
 // Unit shadows: the plain darkened frame of small animals and birds, and the
 // cast shadow of everyone else, turned over at the feet, half as high and
 // sheared to the right.
+#include <array>
 #include <cstring>
 
 #include "gfx/surfaces.h"
@@ -35,17 +36,42 @@
   return sprite_set_of_code(u.sprite_code);
 }
 
+// Whether the unit's shadow, drawn now, is a cast one. Asks shadow_set, so that a borrowed set
+// counts here as it does in the drawing.
+bool shadow_is_cast(const unit_record& u) {
+  bool skewed = false;
+  shadow_set(u, &skewed);
+  return skewed;
+}
+
+// The shape of the last shadow drawn for a slot, with the corner recorded for it. It is kept here
+// because the layout of the side record is a file format.
+struct drawn_shadow {
+  bool known = false;
+  bool cast = false;
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+std::array<drawn_shadow, unit_slots> drawn_shadows;
+
+// Whether the shadow at the recorded corner is a cast one. When the side record holds another
+// corner than the remembered one (it was loaded or cleared since), the unit as it is now decides.
+bool drawn_shadow_is_cast(int unit) {
+  const drawn_shadow& last = drawn_shadows[std::size_t(unit)];
+  const unit_side_record& side = unit_side_records[std::size_t(unit)];
+  if (last.known && last.x == side.shadow_box_x && last.y == side.shadow_box_y) return last.cast;
+  return shadow_is_cast(unit_table[std::size_t(unit)]);
+}
+
 // The box a shadow is put back by, cut to the view; false when nothing of
 // it is in the view.
 bool shadow_restore_box(int unit, int* x, int* y, int* w, int* h) {
-  // Only the corner comes from the side record, where draw_unit_shadow stored it; the size is
-  // worked out again from the sprite code. A sprite code changed between drawing and putting back
-  // therefore changes the size used here.
-  const unit_record& u = unit_table[std::size_t(unit)];
+  // The corner comes from the side record, where draw_unit_shadow stored it; the size follows from
+  // the shape drawn there, even if the sprite code has changed since.
   const unit_side_record& side = unit_side_records[std::size_t(unit)];
-  const bool plain = plain_shadow_type(u.sprite_code);
-  *w = plain ? 25 : 50;
-  *h = plain ? 25 : 14;
+  const bool cast = drawn_shadow_is_cast(unit);
+  *w = cast ? 50 : 25;
+  *h = cast ? 14 : 25;
   *x = side.shadow_box_x;
   *y = side.shadow_box_y;
   if (*x < -*w || *y < -*h) return false;
@@ -154,8 +180,10 @@
   // Must be set before unit_foot_row is called below, which measures this frame.
   sprite_frame = u.sprite_code == 21 ? u.anim_counter : u.last_frame;
   const int type = u.sprite_code;
-  bool plain_clip = false;
-  if (u.side == 2 && (type == 22 || type == 35)) {
+  // Placing and cutting both follow the shape drawn: a cast shadow starts at the feet, even for a
+  // type whose own shadow is plain.
+  const bool plain = !shadow_is_cast(u);
+  if (plain && u.side == 2 && (type == 22 || type == 35)) {
     // A bird's shadow falls further when the ground there lets it.
     const std::int64_t far = std::int64_t(u.cell_br) + map_width + 1;
     // Stays false when the cell diagonally below the bottom-right corner is off the map or a plane
@@ -166,11 +194,9 @@
              !(tile_plane[far] >= 635 && tile_plane[far] <= 658);
     x += open ? 50 : 25;
     y += open ? 50 : 25;
-    plain_clip = true;
-  } else if (type == 37 || type == 34) {
+  } else if (plain && (type == 37 || type == 34)) {
     x += 5;
     y += 5;
-    plain_clip = true;
   } else {
     const int r = unit_foot_row(unit);
     // Moves the shadow from the frame's top to just above the unit's lowest drawn row: with row
@@ -184,15 +210,15 @@
     // is why the test below subtracts the clip from it.
     sprite_clip_left = -sprite_x;
     sprite_x = 0;
-  } else if (plain_clip ? sprite_x >= view_width - 25 : sprite_x >= view_width - 37) {
+  } else if (plain ? sprite_x >= view_width - 25 : sprite_x >= view_width - 37) {
     // In a view 800 wide, a plain shadow at x 790 is cut to 9 columns and a cast one to 4.
-    sprite_width = plain_clip ? view_width - 1 - sprite_x : (view_width - 1 - sprite_x) / 2;
+    sprite_width = plain ? view_width - 1 - sprite_x : (view_width - 1 - sprite_x) / 2;
   }
   if (sprite_y < 0) {
     sprite_clip_top = -sprite_y;
     sprite_y = 0;
-  } else if (plain_clip ? sprite_y >= view_height - 25 : sprite_y >= view_height - 14) {
-    sprite_height = plain_clip ? view_height - 1 - sprite_y : (view_height - 1 - sprite_y) / 2;
+  } else if (plain ? sprite_y >= view_height - 25 : sprite_y >= view_height - 14) {
+    sprite_height = plain ? view_height - 1 - sprite_y : (view_height - 1 - sprite_y) / 2;
   }
   if (sprite_width - sprite_clip_left < 1 || sprite_height - sprite_clip_top < 1) return 0;
   unit_side_record& side = unit_side_records[std::size_t(unit)];
@@ -200,6 +226,8 @@
   side.shadow_box_y = std::int16_t(sprite_y);
   side.shadow_box_w = std::uint8_t(sprite_width);
   side.shadow_box_h = std::uint8_t(sprite_height);
+  // The shape goes with the corner just stored, for shadow_restore_box.
+  drawn_shadows[std::size_t(unit)] = {true, !plain, side.shadow_box_x, side.shadow_box_y};
   shadow_sprite_set(unit);
   return 1;
 }
